The configuration writer's fuzz target judges a successful rewrite by what the reader makes of the file and by the surviving comment lines. The reader is more tolerant than the writer should be, so a missing byte-order mark, a bare LF or a leftover out-of-bounds number can pass. A rewrite whose text value holds a line end gets only the comment check. The target should also judge the file as written: marked, well-formed UTF-8, CR LF line ends, and correct number lines. When a text value holds a line end, the final setting line should still be checked.

After a rewrite that returns 0, the target does two things. It always calls `CheckCommentsKept`, and it calls `CheckReadBack` when none of location, product and version holds a line end. Both look at the file after it has been decoded, so neither says anything about the bytes that the writer left on disk.

That matters because decoding is deliberately forgiving. The codec accepts UTF-16LE by its mark and reads CR LF as LF, while its contract for writing is narrower: UTF-8 with a byte-order mark and CR LF line ends. A writer that forgot the mark or wrote a bare LF would very likely read back with the same settings, and the target would stay silent.

Numbers have a similar blind spot. `CheckNumber` expects the fallback when the written number is outside `lowest` and `highest`, and it compares that with the field in `g_Settings`. If the writer left the bad number in the file and the reader discarded it, the field would still hold the fallback. The writer is supposed to drop such a value itself, and a read-back cannot tell which side did the work.

The third gap is the guard on `HoldsLineEnd`. Skipping the read-back there is right, because a line end inside a value starts a line of its own and that line may look like another setting. But it means that a whole class of inputs gets only the comment check, although the encoding rules and the shape of the last line do not depend on what the texts contain.

So I want a check on the raw bytes, run after every successful rewrite. `fuzz::ReadFile` already returns the file as a string, and the failure branch already compares its result with `old`, so I can use it in the same way. The new `CheckWrittenBytes` takes that string, the arguments, and whether each setting is known to have exactly one line.

I considered building the whole expected file and comparing it in one go. That would need the exact treatment of kept pieces without a line end, and of every text value, and I would be guessing at the writer's behaviour there. A wrong guess would produce false crashes. I prefer to check only what the writer's contract states: the encoding, one line per setting, a value only when it is within bounds, and no line end after the last line.

The encoding part has three steps. The file must start with `qev::kUtf8Mark`, it must be well-formed UTF-8 throughout, and every LF must follow a CR. For the second step I write a small `FirstMalformedByte` rather than decode with the project's own reader, because an independent check is the point. It rejects overlong forms, encoded surrogates and anything above U+10FFFF. Encoded surrogates matter most here, because the codec promises U+FFFD for a lone surrogate. The bytes ED A0 80, for instance, are reported at the ED, since after that lead the second byte may be at most 9F.

The number lines need the same bounds that `CheckReadBack` passes to `CheckNumber` today. Repeating those bounds in a second place invites them to drift apart. I therefore move them into one table, `NumberSettings`, whose entries hold the key, the written number, the `LogSettings` field, the bounds and the fallback. `CheckNumber` then takes one entry, and the read-back becomes a loop over the table. The bounds, fallbacks, order and failure message of that comparison stay as they are.

Each entry can also give its expected line: the key, then " = ", then the decimal number if it is in bounds and nothing otherwise. Take `enableTracing` as 7 and suppose that the writer leaves "EnableTracing = 7" in the file. Today `CheckNumber` expects 0, and if the reader falls back to 0 the input passes. With the byte check the expected line is "EnableTracing = " with no value, so the same file stops the run and the message gives the line found.

Now take a product of "ab", a line end and "cd", with a size of 12 and tracing set to 1. Today only the comments are checked, because `HoldsLineEnd` is true for the product. Afterwards the mark, the UTF-8 form and the CR LF line ends are checked too, and the text after the last LF must be exactly "EnableTracing = 1". That last check is safe because `EnableTracing` is the final setting, and a number contains no line end.

For such an input I do not count the lines of the other numbers. A text value could itself contain a line starting with "Size = ", and then two lines with that key would be a correct result of the input rather than a fault. So `CheckWrittenBytes` returns early when `oneLineEach` is false. When it is true, each of the six number keys must start exactly one line, which also catches an old setting line that survived beside the new one.

The search for those lines looks for an LF followed by the key and " = ". Each number line follows another setting line, so it always has an LF in front of it. Comment lines cannot be mistaken for settings: a kept piece has its first "#" or its first line end as its first or second unit, so it cannot begin with something like "Size = ". I leave location, product and version out of the line check and keep them in the read-back, where the quoting and character rules are already modelled.

At the call site I name the three-part condition once, as `oneLineEach`, and use it both for the new check and for the read-back. The byte check runs first, so a malformed file is reported as such instead of as a puzzling setting mismatch. The failure branch needs nothing new, because it already compares the whole file with the old bytes. The opening comment and the one above `HoldsLineEnd` have to change, since such a rewrite is no longer left entirely uncompared.

This file is itself a test, so the inputs worth keeping in a corpus are the ones that reach each branch: an old file in UTF-16LE, a text with a lone surrogate, a number just outside its bounds, and a text holding a line end. I still have to run the target over an existing corpus, to confirm that the writer meets its stated contract in all of these cases.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration writer's rewrite. Old file bytes and the nine
 // arguments in; what the writer writes, the reader reads back as the written settings
 // where they were within the writer's bounds (the defaults elsewhere), and the old
-// file's whole comment lines survive in order. A failed rewrite leaves the old bytes.
+// file's whole comment lines survive in order. The written bytes are UTF-8 with its mark
+// and CR LF line ends, and a number out of bounds is not among them. A failed rewrite
+// leaves the old bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fuzz_support.h"
 #include "logger_state.h"
 #include "platform/platform.h"
+#include "text_file.h"
 
 namespace {
 
@@ -68,7 +71,32 @@
   std::int32_t size, logLevel, traceLevel, maxFiles, enableLogging, enableTracing;
 };
 
-// A line end inside a value starts a line of its own: such a rewrite is not compared.
+// One number setting: what was written, where it is read to, the writer's bounds and
+// the default that is read when the number was outside them.
+struct NumberSetting {
+  const char* key;
+  std::int32_t written;
+  std::int32_t qev::LogSettings::*field;
+  std::int32_t lowest, highest, fallback;
+
+  bool InBounds() const { return written >= lowest && written <= highest; }
+  // Its line in the written file, without the line end.
+  std::string Line() const { return std::string(key) + " = " + (InBounds() ? std::to_string(written) : ""); }
+};
+
+// The six number settings; EnableTracing, the last line of the file, is the last here.
+std::vector<NumberSetting> NumberSettings(const Arguments& a) {
+  constexpr std::int32_t kAny = 2147483647;
+  return {{"Size", a.size, &qev::LogSettings::Size, 1, kAny, 30},
+          {"LogLevel", a.logLevel, &qev::LogSettings::LogLevel, 1, 4, 2},
+          {"TraceLevel", a.traceLevel, &qev::LogSettings::TraceLevel, 5, 6, 5},
+          {"MaxFiles", a.maxFiles, &qev::LogSettings::MaxFiles, 1, kAny, 5},
+          {"EnableLogging", a.enableLogging, &qev::LogSettings::EnableLogging, 0, 1, 1},
+          {"EnableTracing", a.enableTracing, &qev::LogSettings::EnableTracing, 0, 1, 0}};
+}
+
+// A line end inside a value starts a line of its own: such a rewrite is not read back,
+// and of its setting lines only the last is compared.
 bool HoldsLineEnd(const std::optional<std::u16string>& text) {
   return text && text->find(u'\n') != std::u16string::npos;
 }
@@ -84,11 +112,11 @@
                                     fuzz::Printable(expected));
 }
 
-void CheckNumber(std::int32_t read, std::int32_t written, std::int32_t lowest, std::int32_t highest,
-                 std::int32_t fallback, const char* what) {
-  std::int32_t expected = written >= lowest && written <= highest ? written : fallback;
-  FUZZ_CHECK(read == expected, std::string(what) + " read back as " + std::to_string(read) + ", written " +
-                                   std::to_string(written));
+void CheckNumber(const NumberSetting& number) {
+  std::int32_t read = g_Settings.*number.field;
+  std::int32_t expected = number.InBounds() ? number.written : number.fallback;
+  FUZZ_CHECK(read == expected, std::string(number.key) + " read back as " + std::to_string(read) + ", written " +
+                                   std::to_string(number.written));
 }
 
 void CheckReadBack(const Arguments& a, const std::u16string& folder, const std::u16string& cwd) {
@@ -104,13 +132,7 @@
                                                   ", expected " + fuzz::Printable(location));
   CheckText(g_Settings.Product, a.product, qev::kMaxProduct, true, u"Sample", "Product");
   CheckText(g_Settings.Version, a.version, qev::kMaxVersion - 1, true, u"1_0", "Version");
-  constexpr std::int32_t kAny = 2147483647;
-  CheckNumber(g_Settings.Size, a.size, 1, kAny, 30, "Size");
-  CheckNumber(g_Settings.LogLevel, a.logLevel, 1, 4, 2, "LogLevel");
-  CheckNumber(g_Settings.TraceLevel, a.traceLevel, 5, 6, 5, "TraceLevel");
-  CheckNumber(g_Settings.MaxFiles, a.maxFiles, 1, kAny, 5, "MaxFiles");
-  CheckNumber(g_Settings.EnableLogging, a.enableLogging, 0, 1, 1, "EnableLogging");
-  CheckNumber(g_Settings.EnableTracing, a.enableTracing, 0, 1, 0, "EnableTracing");
+  for (const NumberSetting& number : NumberSettings(a)) CheckNumber(number);
 }
 
 void CheckCommentsKept(const std::vector<std::u16string>& before, const fs::path& file) {
@@ -119,6 +141,56 @@
   for (const std::u16string& line : after)
     if (next < before.size() && line == before[next]) ++next;
   FUZZ_CHECK(next == before.size(), "kept line lost: " + fuzz::Printable(before[next]));
+}
+
+// Where the first character that is not well-formed UTF-8 begins, or npos: an overlong
+// form, an encoded surrogate and anything above U+10FFFF count as malformed.
+std::size_t FirstMalformedByte(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+    std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k) {
+      if (i + k >= bytes.size()) return i;
+      std::uint8_t next = static_cast<std::uint8_t>(bytes[i + k]);
+      if (next < lowest || next > highest) return i;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string::npos;
+}
+
+// The lines after the first that begin with "Key = ", without their line ends.
+std::vector<std::string> LinesOfKey(const std::string& bytes, const std::string& key) {
+  std::vector<std::string> lines;
+  const std::string start = "\n" + key + " = ";
+  for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1))
+    lines.push_back(bytes.substr(at + 1, bytes.find("\r\n", at + 1) - (at + 1)));
+  return lines;
+}
+
+// The written file as bytes: the reader also takes UTF-16 and a bare LF, so reading
+// back does not show how the text was written.
+void CheckWrittenBytes(const std::string& bytes, const Arguments& a, bool oneLineEach) {
+  FUZZ_CHECK(bytes.rfind(qev::kUtf8Mark, 0) == 0, "the written file does not begin with the UTF-8 mark");
+  std::size_t malformed = FirstMalformedByte(bytes);
+  FUZZ_CHECK(malformed == std::string::npos, "malformed UTF-8 at byte " + std::to_string(malformed));
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    FUZZ_CHECK(bytes[at - 1] == '\r', "LF without CR at byte " + std::to_string(at));
+  std::vector<NumberSetting> numbers = NumberSettings(a);
+  std::string last = bytes.substr(bytes.rfind('\n') + 1);
+  FUZZ_CHECK(last == numbers.back().Line(), "last line written as " + last);
+  if (!oneLineEach) return;
+  for (const NumberSetting& number : numbers) {
+    std::vector<std::string> lines = LinesOfKey(bytes, number.key);
+    FUZZ_CHECK(lines.size() == 1, std::string(number.key) + " begins " + std::to_string(lines.size()) + " lines");
+    FUZZ_CHECK(lines[0] == number.Line(), "expected " + number.Line() + ", written as " + lines[0]);
+  }
 }
 
 const char16_t* Text(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
@@ -144,7 +216,9 @@
     FUZZ_CHECK(fuzz::ReadFile(file) == old, "a failed rewrite changed the file");
   } else {
     CheckCommentsKept(keptBefore, file);
-    if (!HoldsLineEnd(a.location) && !HoldsLineEnd(a.product) && !HoldsLineEnd(a.version)) CheckReadBack(a, folder, cwd);
+    bool oneLineEach = !HoldsLineEnd(a.location) && !HoldsLineEnd(a.product) && !HoldsLineEnd(a.version);
+    CheckWrittenBytes(fuzz::ReadFile(file), a, oneLineEach);
+    if (oneLineEach) CheckReadBack(a, folder, cwd);
   }
   fuzz::RemoveMadeFolders();
   return 0;
